The OSCQuery HTTP tests cover response parsing and the server's side of a connection, but nothing runs `http_get`, the client that combines connecting, sending, reading and judging the status. A mistake in how it treats a status, a bad byte, an oversized response or a slow server would pass unnoticed.

Please cover it over a real loopback connection. The tests should pin the request it sends, the document for 2xx answers, the empty result for 404, the error text for other statuses, the refusal above 1 MiB, and the total time limit against a trickling server.

The parsing table already feeds a body of `\xff` to `parse_http_response` and expects that byte back unchanged. The comment above that case says the client replaces bad bytes later. That promise belongs to `http_get`, and no test in this suite calls `http_get`, so the comment describes behaviour that is never checked here. The same is true of the rest of the client's contract: which statuses give a document, which give nothing, and which are errors.

The header is precise about that contract. A 2xx answer gives its body with invalid UTF-8 replaced by U+FFFD, a 404 gives nothing, and any other status gives the text `GET {address}{path}: HTTP {status}`. A response over 1 MiB is refused with a two-part error, and the whole exchange ends at one time limit counted from its start. All of these can be observed from outside, so I can test them without touching the client.

The difficulty is that `http_get` blocks. It connects, sends its request and reads until the server closes, all in one call. `connect_pair` cannot help directly, because there the test itself makes the client stream, whereas `http_get` opens its own. Something has to accept, read the request and answer while the call is in progress, which means a second thread.

The part of `connect_pair` that I do want to reuse is its accept loop. `accept()` may succeed without a stream, so the loop repeats until one arrives or ten seconds have passed. The server thread needs exactly that wait. I move the loop into `accept_one`, which takes the listener by reference, keeps the ten-second limit and the check that a stream arrived, and returns the optional stream. `connect_pair` then calls it with `*listener` and still builds its `Connection` from the same three values.

For the client I add `fetch_avatar`, which binds port 0 on loopback, starts the server thread, calls `http_get` for `/avatar` on the calling thread, joins, and returns the result. It also returns the address and path as one string, because the system chooses the port and the expected error texts contain it. Binding before the thread starts matters: the client can connect even if the server thread has not reached `accept_one` yet.

I considered a small server class with a destructor that joins. It would let a test do other things while the server runs, but none of these tests needs that. With a plain function the thread cannot outlive the call, so captures by reference are safe, and a failing `ASSERT` in a test can never leave a joinable thread behind. The answer is a `std::function` taking the stream, because one case needs to trickle bytes instead of writing one complete response.

The server thread reads the request with `read_http_request` before it answers, and it checks for `GET` and `/avatar`. The read also has a practical purpose: closing a socket that still holds unread bytes can send a reset, and a reset could discard the answer before the client has read it. When the answer function returns, the stream goes out of scope and closes, and that close is what tells the client that the response is complete.

The first test is a table of status, sent body and expected document. Status 200 with `{"a":1}` must give that same text. Status 204 with an empty body must give an empty string and not a missing document, which is easy to confuse when the return type is an optional string. A body of 100000 bytes must come back whole; it is probably longer than any single receive, so it exercises the client's reading loop.

Two rows of that table show the difference from parsing alone. For a body of `a\xffz`, the client must return `a`, U+FFFD and `z`, whereas for a lone `\xff` the parsing table expects the raw byte to survive. A 404 with the body `gone` must give `std::nullopt`, so the text a server sends along with its refusal is never mistaken for a document. Both rows go through `write_http_response`, so the two halves of the module also meet over a socket.

The second test covers errors by status. I choose 199 and 300 because they sit directly outside the 2xx range, and 403 and 500 as ordinary refusals. If the system picks port 40000, the text for status 300 must be `GET 127.0.0.1:40000/avatar: HTTP 300`. Comparing the whole message is stricter than checking only for failure, since a broken connection would also be a failure.

For the size limit the server sends a body of `kMaxResponseBytes + 1` bytes. The header says a response over 1 MiB is refused but leaves open whether the head counts. One byte over in the body alone exceeds the limit under either reading, so the test does not settle a question the contract leaves open. The client is free to hang up before the last byte, and the server's write may then fail. That is correct behaviour, so I discard the write result in this one test while checking it in the two status tests.

The trickling case has to separate a total limit from a limit that restarts with each receive. The server sends a complete head for a 100-byte body and then one byte every 50 ms, which takes at least five seconds in all, while the client gets 500 ms. With a restarting limit the gaps would normally be far too short to expire, and the client would eventually return the whole document. With the total limit it has to fail, and I expect `ETIMEDOUT` because that is what the stream's deadline calls report and an added context keeps the OS entry in the chain.

Once the client gives up and closes, the server's later sends fail and its loop returns, so the join does not normally wait out the full five seconds. I put no upper bound on the elapsed time, because such a bound fails on a loaded machine without saying anything about the client. The remaining timing assumption is that the request reaches the server within the 500 ms, which is generous for loopback even under a thread sanitizer.

Data sharing needs some care because the server runs on a second thread. That thread uses the listener and the answer, while the calling thread uses the address, whose port is filled in before the thread starts. Nothing is written by one side and read by the other without the join in between. Checks made on the server thread rely on GoogleTest's thread-safe assertions, which hold on platforms with pthreads. Finally, I reword the comment in the parsing table so that it names `http_get` and points to the tests that now check the replacement.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,7 +56,7 @@
         {"\r\n\r", std::nullopt, "no HTTP header terminator"},
         {"HTTP/1.1 200 \xff\r\n\r\n", std::nullopt,
          "HTTP header is not UTF-8: invalid utf-8 sequence of 1 bytes from index 13"},
-        // The body need not be UTF-8; the client replaces bad bytes later.
+        // The body need not be UTF-8 here; http_get replaces bad bytes, as the HttpGet tests check.
         {"HTTP/1.1 200 OK\r\n\r\n\xff", 200, "\xff"},
     };
     for (const auto& c : cases) {
@@ -127,6 +128,21 @@
               "Pragma: no-cache\r\nConnection: close\r\n\r\n");
 }
 
+// The next connection of the listener, or nothing and a failed check when none arrives in time.
+std::optional<TcpStream> accept_one(TcpListener& listener) {
+    std::optional<TcpStream> accepted;
+    const auto deadline = Clock::now() + 10s;
+    // accept() can succeed without a stream, so it is repeated until one arrives or ten seconds
+    // are over.
+    while (!accepted && Clock::now() < deadline) {
+        auto a = listener.accept();
+        EXPECT_TRUE(a);
+        if (a && *a) accepted.emplace(std::move(**a));
+    }
+    EXPECT_TRUE(accepted);
+    return accepted;
+}
+
 // A connected pair on loopback: the test plays the client.
 struct Connection {
     // The order of the members matters, because connect_pair() fills the struct as an aggregate.
@@ -148,16 +164,7 @@
     // returns a value.
     auto client = TcpStream::connect(*address, Clock::now() + 5s);
     EXPECT_TRUE(client);
-    std::optional<TcpStream> accepted;
-    const auto deadline = Clock::now() + 10s;
-    // accept() can succeed without a stream, so it is repeated until one arrives or ten seconds
-    // are over.
-    while (!accepted && Clock::now() < deadline) {
-        auto a = listener->accept();
-        EXPECT_TRUE(a);
-        if (a && *a) accepted.emplace(std::move(**a));
-    }
-    EXPECT_TRUE(accepted);
+    auto accepted = accept_one(*listener);
     return Connection{listener.release_value(), client.release_value(), std::move(*accepted)};
 }
 
@@ -234,5 +241,88 @@
     EXPECT_GE(took, 300ms);
 }
 
+struct Fetched {
+    std::string source;  // the address and path, as the error texts name them
+    mv_base::Result<std::optional<std::string>> result;
+};
+
+// Calls http_get for /avatar while a second thread serves the one connection that it opens. The
+// server's stream closes when `answer` returns, which ends the client's read.
+Fetched fetch_avatar(std::chrono::milliseconds timeout, const std::function<void(TcpStream&)>& answer) {
+    auto address = parse_socket_address("127.0.0.1:0");
+    auto listener = TcpListener::bind(*address);
+    EXPECT_TRUE(listener);
+    address->port = listener->port();
+    std::thread server([&] {
+        auto stream = accept_one(*listener);
+        if (!stream) return;
+        // The request is read before the answer, as closing with unread bytes can reset the
+        // connection and lose what was sent.
+        auto request = read_http_request(*stream, 5s);
+        EXPECT_TRUE(request && *request == (HttpRequest{"GET", "/avatar"}));
+        answer(*stream);
+    });
+    auto result = http_get("/avatar", *address, timeout);
+    server.join();
+    return {fmt::format("127.0.0.1:{}/avatar", address->port), std::move(result)};
+}
+
+TEST(HttpGet, SuccessGivesTheBodyAndNotFoundGivesNothing) {
+    struct Case {
+        uint16_t status;
+        std::string body;
+        std::optional<std::string> document;
+    };
+    const Case cases[] = {
+        {200, "{\"a\":1}", "{\"a\":1}"},
+        // An empty document is still a document.
+        {204, "", ""},
+        {200, std::string(100000, 'x'), std::string(100000, 'x')},
+        {200, "a\xffz", "a\ufffdz"},
+        {404, "gone", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto f = fetch_avatar(5s, [&](TcpStream& s) {
+            EXPECT_TRUE(write_http_response(s, c.status, "Any", c.body));
+        });
+        ASSERT_TRUE(f.result) << c.status << " -> " << text(f.result.error());
+        EXPECT_EQ(*f.result, c.document) << c.status;
+    }
+}
+
+TEST(HttpGet, OtherStatusIsAnErrorThatNamesTheSource) {
+    // 199 and 300 are the neighbours of the 2xx range.
+    for (const int status : {199, 300, 403, 500}) {
+        auto f = fetch_avatar(5s, [&](TcpStream& s) {
+            EXPECT_TRUE(write_http_response(s, static_cast<uint16_t>(status), "Any", "{}"));
+        });
+        ASSERT_FALSE(f.result) << status;
+        EXPECT_EQ(text(f.result.error()), fmt::format("GET {}: HTTP {}", f.source, status));
+    }
+}
+
+TEST(HttpGet, ResponseOverTheLimitIsRefused) {
+    auto f = fetch_avatar(5s, [](TcpStream& s) {
+        // The client may hang up before the last byte, so the result of the write is not checked.
+        (void)write_http_response(s, 200, "OK", std::string(kMaxResponseBytes + 1, 'x'), 5s);
+    });
+    ASSERT_FALSE(f.result);
+    EXPECT_EQ(text(f.result.error()), fmt::format("read {}: response larger than 1 MiB", f.source));
+}
+
+// The 100 bytes of the body take five seconds, one every 50 ms. A limit that started again with
+// each receive would let the whole document through.
+TEST(HttpGet, TricklingServerIsCutOffAtTheTotalDeadline) {
+    auto f = fetch_avatar(500ms, [](TcpStream& s) {
+        if (!s.send_all(http_response_head(200, "OK", 100), Clock::now() + 1s)) return;
+        for (int i = 0; i < 100; ++i) {
+            if (!s.send_all("x", Clock::now() + 1s)) return;
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    ASSERT_FALSE(f.result);
+    EXPECT_EQ(f.result.error().os_code(), ETIMEDOUT);
+}
+
 }  // namespace
 }  // namespace mv_consumers::oscquery
